The startup section of the machine report does not match what the machine really starts. Services enabled system-wide are missing, and so are the @reboot lines of packages' files in /etc/cron.d. The user's systemd units show the unit's own name as their command, which says nothing about what runs. A system autostart entry still appears after the user has replaced or hidden it with a file of the same name. List the missing entries, show what a unit runs where its file says so, and leave out overridden autostart entries and units masked in their own folder.

The startup section is where someone looks to learn why a program is running after boot or login. Today the list falls short in two directions. Some things that do start are absent, and some things that do not start are present. I want to correct both together, because a reader cannot trust a list that is wrong in either way.

The largest absence is the system's own systemd units. The present loop only visits the *.wants folders below systemd/user/ in the user's configuration folder. The matching folders in /etc/systemd/system, where enabling a service places its link, are not read for this section. A machine whose multi-user.target.wants holds cron.service therefore gets no startup entry for it. The Services section does not fill that gap: it comes from a live probe, which is left empty for a captured tree, and it gives states rather than commands.

For the units that are listed, Commande is NomCible of the link, which is the last part of its target. An enabled sync.service that links to /home/u/.config/systemd/user/sync.service gives Nom "sync.service" and Commande "sync.service". The second field repeats the first. If the unit file holds ExecStart=/usr/bin/sync-agent --quiet, the new Commande is "/usr/bin/sync-agent --quiet", which answers the question the column asks.

Cron has a smaller version of the same gap. Only /etc/crontab is searched for lines beginning with @reboot, whereas packages normally put their own files in /etc/cron.d. I move the line handling into AjouterCron and call it for both places. Entries of /etc/crontab keep the location "cron" and the same command text. An entry from a file named backup gets the location "cron (backup)", so that the reader knows which file to open.

The text after @reboot in these system files begins with the account name, so "@reboot root /usr/bin/x" gives "root /usr/bin/x" today. I keep that form for /etc/crontab and use it for cron.d as well. Separating the account would change a value that snapshots and pages already carry, and this need does not call for it. In cron.d I skip names that contain a dot or end in "~", because cron on dpkg-based systems ignores such names. Otherwise a leftover "backup.dpkg-old" would be reported as starting.

The false entries come from autostart. The present comment says outright that a system file is listed even when a user file of the same name overrides it. Under the desktop autostart convention, the user's file replaces the system one, and a copy with Hidden=true is the usual way to switch the entry off. With applet.desktop in both folders and Hidden=true in the user's copy, the user's file is skipped but the system entry still appears. The one entry the user has disabled is thus shown as active.

To fix this I pass a set of file names, vus, through both AjouterAutostart calls. A name is recorded before the file is read, and therefore before the Hidden test. That order matters: recording only the files that produce an entry would let the system copy return in exactly the disabled case. The user's folder is already visited first, so the precedence follows from the existing call order. For applet.desktop the result goes from one system entry to none. If the user's copy is not hidden, its entry alone remains.

For units, one function, AjouterUnites, serves both the user's folder and the system one. The alternative is to copy the existing nested loop and give only the new copy a useful command, but then two kinds of unit entry would follow different rules in the same column. The user's entries keep their location text and still come before the system ones. What changes for them is the command, and the absence of masked units.

Finding the unit file needs care with roots. Enabled units commonly link to an absolute path such as /lib/systemd/system/cron.service. Opening the link directly would be right on the live machine, but with a captured tree it would read the file of the machine doing the inspection. FichierDuLien therefore takes an absolute target from the parent of r.etc. With the root /etc this gives /etc/../lib/systemd/system/cron.service, and with a tree under /tmp/m it stays inside /tmp/m. A relative target is joined to the link's own folder, and a path that is no link is returned unchanged.

systemd also looks a unit up by name, and an administrator's file in /etc/systemd/system takes precedence over the packaged one even while the wants link still points at the latter. I check the unit's name in the folder itself first and use the link's target only when no such file exists. When that name is a link to /dev/null, the unit is masked and does not start, so I leave it out. This applies to each folder separately. I do not add /etc/systemd/user, because a mask for those units may sit in the user's folder instead, and reporting them correctly needs a lookup across both.

I considered Cles for reading ExecStart, since it already handles key=value files. It keeps the first value of each key, so an empty ExecStart= before the real one would hide it, and it is not meant to join continued lines. CommandeUnite reads the lines itself. Given "ExecStart=/usr/bin/serveur \" followed by "  --port 80", it returns "/usr/bin/serveur --port 80". It skips comments, including those between continued lines, and stops at the first complete command that is not empty.

Not every unit has a command. A timer or a socket has no ExecStart, and a captured tree may lack the packaged unit files altogether. In those cases the entry keeps NomCible of its link, as today, so an enabled unit is not lost and the field is no poorer than before. Systemd's own notation is left as written: a leading "-" or a "%I" in a template remains visible. Interpreting those would mean reimplementing part of the manager for a descriptive column.

No declaration that other files use has to change, since the helpers are local and CollecterLogiciels keeps its signature. The extra rows use the same three labels, Nom, Commande and Emplacement, so the page and the snapshot probably take them without any work. That is worth checking once on a machine with many enabled services, because the section becomes noticeably longer there.

Tests should build a small tree and pin down the distinctions above. A system unit with an absolute link must read its command from the tree, and a timer must fall back to its target's name. A local unit file must win over the packaged one, and a masked unit must be absent. For autostart, one case needs a hidden user copy and another a visible one. For cron, a file named backup should yield an entry while backup.dpkg-old yields none, and the /etc/crontab entry should keep its present values.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFileInfo>
+#include <QSet>
 #include <QTimeZone>
 
 namespace kv::sysinfo {
@@ -69,11 +70,14 @@
     return QStringLiteral("%1 j %2 h %3 min").arg(secondes / 86400).arg(secondes / 3600 % 24).arg(secondes / 60 % 60);
 }
 
-void AjouterAutostart(const QString& dossier, const QString& emplacement, Elements& entrees)
+// `vus` holds the file names met in the folders read before this one: a file found there replaces
+// the one of the same name here, even when it only hides it (Hidden=true).
+void AjouterAutostart(const QString& dossier, const QString& emplacement, QSet<QString>& vus, Elements& entrees)
 {
     for (const QString& nom : Lister(dossier)) {
-        if (!nom.endsWith(".desktop"))
-            continue;
+        if (!nom.endsWith(".desktop") || vus.contains(nom))
+            continue;
+        vus.insert(nom);
         // Each .desktop file is read with a 256 KiB cap. A file with Hidden=true is skipped, and a
         // missing Name= falls back to the file name.
         const auto cles = Cles(LireLignes(dossier + '/' + nom, 256 * 1024));
@@ -84,6 +88,74 @@
                        .Ajouter("Commande", cles.value("Exec"))
                        .Ajouter("Emplacement", emplacement);
     }
+}
+
+// The file a link leads to; the path itself when it is no link. An absolute target is taken in the
+// tree that holds the etc root, so that a captured tree does not lead to this system's files.
+QString FichierDuLien(const Racines& r, const QString& chemin)
+{
+    const QString cible = Lien(chemin);
+    if (cible.isEmpty())
+        return chemin;
+    if (cible.startsWith('/'))
+        return Chemin(r.etc, ".." + cible);
+    return chemin.section('/', 0, -2) + '/' + cible;
+}
+
+// What a unit file runs: its first ExecStart= that is not empty, continued lines joined. Empty for
+// a unit that runs nothing itself (a timer, a socket) and for a missing file.
+QString CommandeUnite(const QString& fichier)
+{
+    QString commande;
+    bool suite = false;
+    for (const QString& brute : LireLignes(fichier, 256 * 1024)) {
+        QString ligne = brute.trimmed();
+        if (ligne.startsWith('#') || ligne.startsWith(';'))
+            continue;  // a comment may also stand between continued lines
+        if (!suite) {
+            const auto [cle, valeur] = Couper(ligne, QLatin1Char('='));
+            if (cle != "ExecStart")
+                continue;
+            ligne = valeur;
+        }
+        suite = ligne.endsWith('\\');
+        if (suite)
+            ligne.chop(1);
+        commande = (commande + ' ' + ligne).trimmed();
+        if (!suite && !commande.isEmpty())
+            break;
+    }
+    return commande;
+}
+
+// Each link in a *.wants folder of `dossier` (which ends in '/') is one entry. As for systemd, a
+// unit file in `dossier` itself counts before the link's target, and a unit linked there to
+// /dev/null is masked: it does not start.
+void AjouterUnites(const Racines& r, const QString& dossier, const QString& emplacement, Elements& entrees)
+{
+    for (const QString& cible : Lister(dossier)) {
+        if (!cible.endsWith(".wants"))
+            continue;
+        for (const QString& unite : Lister(dossier + cible)) {
+            if (Lien(dossier + unite) == "/dev/null")
+                continue;
+            const QString lien = dossier + cible + '/' + unite;
+            const QString propre = FichierDuLien(r, dossier + unite);
+            QString commande = CommandeUnite(QFileInfo::exists(propre) ? propre : FichierDuLien(r, lien));
+            if (commande.isEmpty())
+                commande = NomCible(lien);
+            entrees << Element().Ajouter("Nom", unite).Ajouter("Commande", commande).Ajouter("Emplacement", emplacement);
+        }
+    }
+}
+
+// The @reboot lines of a system crontab; the command keeps the account name written before it.
+void AjouterCron(const QString& fichier, const QString& emplacement, Elements& entrees)
+{
+    for (const QString& ligne : LireLignes(fichier))
+        if (ligne.trimmed().startsWith("@reboot"))
+            entrees << Element().Ajouter("Nom", "@reboot").Ajouter("Commande", ligne.trimmed().mid(7).trimmed())
+                           .Ajouter("Emplacement", emplacement);
 }
 
 } // namespace
@@ -205,21 +277,15 @@
     m.sections[section::Moteurs] = moteurs;
 
     Elements demarrage;
-    // The user's autostart folder comes before the system one; both are listed, even when a user
-    // file overrides a system file of the same name.
+    // The user's autostart folder comes before the system one, and a user file replaces the system
+    // file of the same name.
+    QSet<QString> vus;
     if (!r.xdgConfigHome.empty())
-        AjouterAutostart(Chemin(r.xdgConfigHome, "autostart"), "Démarrage de session (utilisateur)", demarrage);
-    AjouterAutostart(Chemin(r.etc, "xdg/autostart"), "Démarrage de session (système)", demarrage);
-    if (!r.xdgConfigHome.empty()) {
-        const QString unites = Chemin(r.xdgConfigHome, "systemd/user/");
-        // Each link in a *.wants folder of the user's systemd units is one entry, with the link's
-        // target, as NomCible gives it, as the command.
-        for (const QString& cible : Lister(unites))
-            if (cible.endsWith(".wants"))
-                for (const QString& unite : Lister(unites + cible))
-                    demarrage << Element().Ajouter("Nom", unite).Ajouter("Commande", NomCible(unites + cible + '/' + unite))
-                                     .Ajouter("Emplacement", "Unité systemd de l'utilisateur");
-    }
+        AjouterAutostart(Chemin(r.xdgConfigHome, "autostart"), "Démarrage de session (utilisateur)", vus, demarrage);
+    AjouterAutostart(Chemin(r.etc, "xdg/autostart"), "Démarrage de session (système)", vus, demarrage);
+    if (!r.xdgConfigHome.empty())
+        AjouterUnites(r, Chemin(r.xdgConfigHome, "systemd/user/"), "Unité systemd de l'utilisateur", demarrage);
+    AjouterUnites(r, Chemin(r.etc, "systemd/system/"), "Unité systemd du système", demarrage);
     if (!r.home.empty())
         for (const char* fichier : {".xprofile", ".xsessionrc", ".xinitrc"})
             if (QFileInfo::exists(Chemin(r.home, fichier)))
@@ -228,10 +294,11 @@
     if (QFileInfo::exists(Chemin(r.etc, "rc.local")))
         demarrage << Element().Ajouter("Nom", "rc.local").Ajouter("Commande", Chemin(r.etc, "rc.local"))
                          .Ajouter("Emplacement", "Script de démarrage du système");
-    for (const QString& ligne : LireLignes(Chemin(r.etc, "crontab")))
-        if (ligne.trimmed().startsWith("@reboot"))
-            demarrage << Element().Ajouter("Nom", "@reboot").Ajouter("Commande", ligne.trimmed().mid(7).trimmed())
-                             .Ajouter("Emplacement", "cron");
+    AjouterCron(Chemin(r.etc, "crontab"), "cron", demarrage);
+    // cron ignores names with a dot and backup files there ("x.dpkg-old", "x~").
+    for (const QString& nom : Lister(Chemin(r.etc, "cron.d")))
+        if (!nom.contains('.') && !nom.endsWith('~'))
+            AjouterCron(Chemin(r.etc, "cron.d/" + nom), "cron (" + nom + ')', demarrage);
     m.sections[section::Demarrage] = demarrage;
 
     // The CUPS server, else its queue file (readable by root only on most systems).
